The rotation tests accept answers that are visibly wrong. The comparison they rely on tolerates about half a degree of error, so a one-degree blend that returns an endpoint instead of its midpoint still passes. Tighten it, and cover what is untested: an even turning rate on both sides of the point where linear blending takes over, blending from either end, and blending between different axes. For the shortest rotation, check the turn angle in every table row, and cover swapped directions, a pair turned together, and opposite directions away from the main axes. The library's behaviour stays as it is.

The weakness starts in `expect_same_rotation`, which checks that `std::abs(glm::dot(a, b))` is within `eps` of 1, with `eps` defaulting to 1e-5. For two unit quaternions the dot product is the cosine of half the angle between the rotations. Cosine is flat around zero, so a small error in the angle shows up only as its square. Setting 1 minus the cosine equal to 1e-5 gives a half angle of about 0.0045 radians, which means two rotations can be about 0.51° apart and still count as the same.

The row "nearly equal blends linearly" shows what this costs. It blends 20° to 21° about `y` at t = 0.5 and expects 20.5°. If `math::slerp` simply returned the 20° start, the error would be half a degree, the dot product would be the cosine of 0.25°, and 1 minus that is about 9.5e-6. This is below 1e-5, so the check accepts the start of the blend as its middle. The row therefore says very little about the linear branch it is named after.

I want a measure that grows in proportion to the error. The length of the difference between two unit quaternions does that: for small errors it is about half the angle between the rotations, in radians. For the same wrong answer of 20° against 20.5°, the distance is about 0.0044, more than four hundred times the 1e-5 tolerance, so the check fails as it should. A correct 20.5° differs from the expected value only by float rounding, which should be on the order of 1e-7.

A quaternion and its negation still have to compare equal, because both name the same rotation. I take the smaller of the lengths of `a + -b` and `a + b`, which covers both signs without a branch. I build the difference from addition and unary minus, since the tests already negate quaternions. A NaN result still fails, because `glm::min` of two NaN lengths is NaN and `EXPECT_NEAR` rejects it.

Another option would be to keep the dot product and shrink `eps`. To resolve a thousandth of a degree, though, the tolerance would have to fall below 1e-10, while floats just under 1 are about 6e-8 apart. Recovering the angle with acos has the same trouble near 1. Changing the measure is the better fix, and keeping the 1e-5 default loosens nothing: against a unit expected value, a distance below 1e-5 also keeps the dot product within practically the same bound.

With a sharper comparison, extra `Slerp` rows become worthwhile. The midpoint is the weakest place to probe a nearly equal pair, because symmetry makes it right for almost any weighting. A quarter of the way from 20° to 21° should give 20.25°, and the same should hold when the end quaternion is negated, since the short arc applies to close rotations too. I also add a blend between quarter turns about x and y. The normalised sum of those two quaternions has w squared equal to 2/3, so the cosine of the full angle is 1/3, which gives 70.528779° about x + y.

The header for `math::slerp` says that rotations with a dot product above 0.9995 blend linearly, which corresponds to a full angle of about 3.6°. No caller should notice that switch, so I test spans of 1° and 3°, which take the linear path, and 6° up to 175°, which take the spherical one. Each span is sampled at nine values of t and compared with the exact fraction of the turn. Normalised linear blending deviates from a constant rate by well under 1e-6 at these small angles, so the same tolerance fits both sides. Starting from a rotation tilted about (1, 2, 3) keeps the quaternion components from being trivially zero.

The same loop blends from the other end with `1.0f - t` and expects the same rotation. That property follows from the short arc being one path whichever end it starts from. The widest span stays at 175° because at a half turn both directions are equally short, and the header does not say which one is chosen there. Pinning that case would test an implementation accident.

In the table for `math::from_to_rotation`, the "general" row carries an angle of 0, and `if (c.degrees > 0)` skips the angle check for it. The mapping and perpendicular-axis checks already constrain that rotation well, but the zero is a sentinel that reads as "no turn" in a column documented as the expected angle. The value is easy to work out: the dot product is 2 and the lengths multiply to √73.5, so the angle is about 76.50946°. With it filled in, the condition has no purpose and the angle check runs for every row. I add an oblique obtuse row too, where the dot product is −7 and both lengths are √14, giving exactly 120°.

Two relations are worth checking beyond individual values. Swapping the arguments must give the inverse rotation, so applying one after the other must give the identity. This holds for opposite directions as well, because the composition of two half turns about the same line is no turn, whichever way the axis points. Turning both directions by some rotation r must likewise conjugate the result by r. That catches an answer that depends on the coordinate axes where it should depend only on the pair.

The existing opposite rows lie along coordinate axes. For (0, 3, 4) against (0, −6, −8), the documented axis a × (1, 0, 0) is (0, 4, −3), and `about` normalises it. This row catches a fallback axis that works only when `a` lies on a main axis, and it uses unequal lengths as well. I avoid nearly opposite directions, because the header gives no threshold for where the fallback begins.

All of these expectations come from the documented contract or from geometry, so they should hold for the library as it stands. The remaining risk is float rounding in the 6° span, where acos amplifies an error in the dot product by roughly twenty. Even so, the result should stay around 5e-6 or less, inside the 1e-5 tolerance, which is one reason I leave that default alone instead of tightening it further.

@@ -14,9 +14,11 @@
   return glm::angleAxis(glm::radians(degrees), glm::normalize(axis));
 }
 
-// q and −q are the same rotation.
+// q and −q are the same rotation. Compared by distance, which grows in step with the angle
+// between the two; the dot product is so flat near 1 that 1e-5 there spans half a degree.
 void expect_same_rotation(glm::quat a, glm::quat b, float eps = 1e-5f) {
-  EXPECT_NEAR(std::abs(glm::dot(a, b)), 1.0f, eps)
+  const float apart = glm::min(glm::length(a + -b), glm::length(a + b));
+  EXPECT_NEAR(apart, 0.0f, eps)
       << "a = " << glm::to_string(a) << ", b = " << glm::to_string(b);
 }
 
@@ -46,12 +48,35 @@
       {"nearly equal blends linearly", about(20, y), about(21, y), 0.5f, about(20.5f, y)},
       {"opposite axes", about(170, {1, 0, 0}), about(-170, {1, 0, 0}), 0.5f, about(180, {1, 0, 0})},
       {"off-axis", about(0, {1, 1, 0}), about(100, {1, 1, 0}), 0.3f, about(30, {1, 1, 0})},
+      {"nearly equal, a quarter in", about(20, y), about(21, y), 0.25f, about(20.25f, y)},
+      {"nearly equal, negated end", about(20, y), -about(21, y), 0.25f, about(20.25f, y)},
+      // Halfway between quarter turns about x and y: about x + y, by acos(1/3).
+      {"different axes", about(90, {1, 0, 0}), about(90, y), 0.5f, about(70.528779f, {1, 1, 0})},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     const glm::quat q = math::slerp(c.a, c.b, c.t);
     EXPECT_NEAR(glm::length(q), 1.0f, 1e-6f);
     expect_same_rotation(q, c.expected);
+  }
+}
+
+TEST(Slerp, TurnsAtASteadyRateOnBothSidesOfTheLinearBlend) {
+  // Rotations up to about 3.6° apart (dot above 0.9995) blend linearly, wider ones
+  // spherically; the seam must not show.
+  const glm::quat start = about(35, {1, 2, 3});
+  const glm::vec3 axis(2, -1, 1);
+  for (float span : {1.0f, 3.0f, 6.0f, 40.0f, 90.0f, 175.0f}) {
+    const glm::quat end = about(span, axis) * start;
+    for (int i = 0; i <= 8; ++i) {
+      const float t = static_cast<float>(i) / 8.0f;
+      SCOPED_TRACE(testing::Message() << "span = " << span << ", t = " << t);
+      const glm::quat q = math::slerp(start, end, t);
+      EXPECT_NEAR(glm::length(q), 1.0f, 1e-6f);
+      expect_same_rotation(q, about(span * t, axis) * start);
+      // The same arc walked from the other end.
+      expect_same_rotation(q, math::slerp(end, start, 1.0f - t));
+    }
   }
 }
 
@@ -74,7 +99,8 @@
       {"lengths do not matter", {3, 0, 0}, {0, 0, 0.5f}, 90},
       {"45 degrees", {1, 0, 0}, {1, 1, 0}, 45},
       {"obtuse", {1, 0, 0}, {-1, 1, 0}, 135},
-      {"general", {1, 2, 3}, {-2, 0.5f, 1}, 0},  // angle checked through the mapping below
+      {"general", {1, 2, 3}, {-2, 0.5f, 1}, 76.50946f},  // acos(2 / √73.5)
+      {"general, obtuse", {1, 2, 3}, {2, -3, -1}, 120},  // acos(−7 / 14)
       // acos of a cosine this close to 1 rounds to 0 in float; the turn must not vanish.
       {"a hundredth of a degree",
        {1, 0, 0},
@@ -89,9 +115,40 @@
     // Shortest: the axis is perpendicular to both directions.
     const glm::vec3 axis = glm::axis(q);
     EXPECT_NEAR(glm::dot(axis, glm::normalize(c.a)), 0.0f, 1e-4f);
-    if (c.degrees > 0) {
-      EXPECT_NEAR(glm::degrees(glm::angle(q)), c.degrees, 1e-3f);
-    }
+    EXPECT_NEAR(glm::degrees(glm::angle(q)), c.degrees, 1e-3f);
+  }
+}
+
+TEST(FromToRotation, SwappedDirectionsGiveTheInverse) {
+  const glm::quat identity(1, 0, 0, 0);
+  struct Case {
+    const char* what;
+    glm::vec3 a, b;
+  } cases[] = {
+      {"x to y", {1, 0, 0}, {0, 1, 0}},
+      {"general", {1, 2, 3}, {-2, 0.5f, 1}},
+      {"general, obtuse", {1, 2, 3}, {2, -3, -1}},
+      // Two half turns about one line cancel, whichever way the axis points.
+      {"opposite", {0, 3, 4}, {0, -6, -8}},
+      {"opposite along x", {1, 0, 0}, {-3, 0, 0}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const glm::quat there = math::from_to_rotation(c.a, c.b);
+    const glm::quat back = math::from_to_rotation(c.b, c.a);
+    expect_same_rotation(back * there, identity);
+  }
+}
+
+TEST(FromToRotation, DependsOnThePairAndNotOnTheCoordinateAxes) {
+  // Turning both directions by r gives the same rotation, seen from the turned frame.
+  const glm::vec3 a(1, 2, 3);
+  const glm::vec3 b(-2, 0.5f, 1);
+  const glm::quat base = math::from_to_rotation(a, b);
+  for (float degrees : {15.0f, 100.0f, 240.0f}) {
+    SCOPED_TRACE(degrees);
+    const glm::quat r = about(degrees, {2, -1, 1});
+    expect_same_rotation(math::from_to_rotation(r * a, r * b), r * base * glm::conjugate(r));
   }
 }
 
@@ -110,6 +167,7 @@
       // Opposite: 180° about normalize(a × x) ...
       {"opposite z", {0, 0, 1}, {0, 0, -1}, about(180, {0, 1, 0})},
       {"opposite y", {0, 2, 0}, {0, -1, 0}, about(180, {0, 0, -1})},
+      {"opposite, off the main axes", {0, 3, 4}, {0, -6, -8}, about(180, {0, 4, -3})},
       // ... or about a × y when a lies along x.
       {"opposite x", {1, 0, 0}, {-3, 0, 0}, about(180, {0, 0, 1})},
       {"opposite -x", {-1, 0, 0}, {1, 0, 0}, about(180, {0, 0, -1})},
